The fatal crash test lets a single helper die in a fresh state folder and then expects a single dialog. A program can crash more than once before a start gets as far as offering what was left behind. Nothing here checks that situation, so a reporter that handled one record and dropped or ignored the rest would still pass. Please cover two different crashes that share one state folder: one offer must show a report for both, each naming its own crash place, and leave no record behind. The existing checks must stay as strict as they are.

The present test creates a QTemporaryDir, starts one QProcess with that folder and a mode, waits for it, and checks that it ended with QProcess::CrashExit. Only then does it construct the CrashReporter on the folder. Because the folder and the child are both local to the test function, each data row starts from an empty folder with exactly one crash in it. The function ends by offering again and comparing ui.shown.size() with 1.

That leaves the plural case open. CrashReporter describes OfferKeptReports as turning the records of earlier runs into reports, so several records in the folder are an expected state. A program that dies twice before anything is offered gets there easily. With one child per folder, a reporter that took the first record and returned would look correct, and so would one that deleted the whole folder after the first report.

Take the mode "null" as an example. Under the present lines one child dies and one dialog is shown, so the final comparison is 1 against 1, whether or not the reporter can cope with a second record. In the new test the modes "null" and "terminate" run one after the other on the same folder. Two records must be there before the offer and two dialogs after it. A reporter that stopped after the first record would give 1 where 2 is expected, and the test would fail at that line.

I use two different modes rather than the same one twice. LogOption has loNoDuplicateErrors, which reports the same class, message and place once per run. Two null pointer crashes could therefore legitimately collapse into one report if that option is on by default, and whether it is would still have to be checked. A SIGSEGV and an uncaught exception differ in message and place, so the expected count of 2 does not depend on that option. Both modes are ones that the helper already understands, which means that the helper program needs no change.

Another data row would not do the job, because a row supplies one mode and one set of expected values to a body built around a single report. Turning those columns into lists would make the simple case harder to read. A separate test function is clearer, but it needs the same steps to start a helper and confirm the crash. I move those steps into a private member, crashHelper, and call it from both tests. It keeps the 60000 ms wait in QVERIFY and the exit status in QCOMPARE, so a timeout and a normal exit still fail at different lines. Folding both into a bool result would lose that distinction.

The cost of that choice is that QVERIFY and QCOMPARE return only from the function they stand in. If crashHelper fails, its caller would carry on and produce confusing follow-up failures about missing records. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it answers true. In the new test this check sits inside the loop, so a first helper that fails also prevents the second from being started.

The order of the two dialogs is not something I want to pin down. Nothing in the reporter's interface promises that records are offered oldest first, and the order probably follows the file names. The new test looks at the kind of the first dialog and picks the two reports accordingly, then compares both kinds. Two reports of the same kind would still fail, because one of the comparisons would not match.

Counting dialogs alone would miss a reporter that mixed up the two records, so the test also checks the Place line of each report: crashByNullPointer for the signal and throwUncaught for the uncaught exception. Finally it checks that the record folder contains no files, because a record left behind would be offered again at the next start. I leave the CPU section out of this test, since it has no bearing on how many records are handled. The description at the top of the file gains a sentence about the second scenario.

@@ -3,7 +3,8 @@
  * folder, and then checks that a reporter made on that folder turns the record into a report. The
  * dialog output is captured by FakeCrashUi; the report must carry the fatal text, the place of the
  * crash, the helper's module name and a CPU section. Offering kept reports deletes the record, so
- * a second offer shows nothing.
+ * a second offer shows nothing. Another test lets two helpers die in the same state folder before
+ * the offer, and expects a report for each of them.
  */
 #include "FakeCrashUi.h"
 #include "RecordingPrompts.h"
@@ -25,6 +26,11 @@
 private Q_SLOTS:
     void recordBecomesAReportAtNextStart_data();
     void recordBecomesAReportAtNextStart();
+    void twoRecordsBecomeTwoReports();
+
+private:
+    // Fails the test unless the helper crashes; callers check currentTestFailed().
+    void crashHelper(const QString &stateFolder, const QString &mode);
 };
 
 void tst_FatalCrash::recordBecomesAReportAtNextStart_data()
@@ -51,12 +57,9 @@
     QFETCH(QString, text);
     QFETCH(QString, function);
     QTemporaryDir state;
-    QProcess child;
-    // The helper is given the state folder and the way to die.
-    child.start(QStringLiteral(MOVELOG_CRASH_CHILD), { state.path(), mode });
-    QVERIFY(child.waitForFinished(60000));
-    // It must end by crashing, not by a normal exit.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    crashHelper(state.path(), mode);
+    if (QTest::currentTestFailed())
+        return;
 
     // Made only after the helper is gone, so the record is already in its folder.
     CrashReporter reporter(state.path());
@@ -90,5 +93,50 @@
     QCOMPARE(ui.shown.size(), 1);
 }
 
+void tst_FatalCrash::twoRecordsBecomeTwoReports()
+{
+    QTemporaryDir state;
+    // Different ways to die, so neither report is a duplicate of the other.
+    for (const QString &mode : { u"null"_s, u"terminate"_s }) {
+        crashHelper(state.path(), mode);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    CrashReporter reporter(state.path());
+    const QStringList records
+        = QDir(reporter.recordFolder()).entryList({ u"*.record"_s }, QDir::Files);
+    QCOMPARE(records.size(), 2);
+
+    FakeCrashUi ui;
+    RecordingPrompts prompts;
+    reporter.setUi(&ui);
+    reporter.setPrompts(&prompts);
+    reporter.OfferKeptReports();
+
+    QCOMPARE(ui.shown.size(), 2);
+    // The order of the two reports is left open.
+    const bool signalFirst = ui.shown[0].kind == CrashKind::FatalSignal;
+    const FakeCrashUi::Shown &fatalSignal = ui.shown[signalFirst ? 0 : 1];
+    const FakeCrashUi::Shown &uncaught = ui.shown[signalFirst ? 1 : 0];
+    QCOMPARE(int(fatalSignal.kind), int(CrashKind::FatalSignal));
+    QCOMPARE(int(uncaught.kind), int(CrashKind::Terminate));
+    QVERIFY2(fatalSignal.details.contains(u"Place               : crashByNullPointer"_s),
+        qPrintable(fatalSignal.details));
+    QVERIFY2(uncaught.details.contains(u"Place               : throwUncaught"_s),
+        qPrintable(uncaught.details));
+    QVERIFY(QDir(reporter.recordFolder()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_FatalCrash::crashHelper(const QString &stateFolder, const QString &mode)
+{
+    QProcess child;
+    // The helper is given the state folder and the way to die.
+    child.start(QStringLiteral(MOVELOG_CRASH_CHILD), { stateFolder, mode });
+    QVERIFY(child.waitForFinished(60000));
+    // It must end by crashing, not by a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(tst_FatalCrash)
 #include "tst_FatalCrash.moc"
